The append tests do not prove that duplicate-name counts accumulate. No check can tell the running sum in a block apart from the latest chunk's count, and the table of refused and already cached chunks offers them all with a count of zero, so a wrongly counted offer would go unnoticed. Please cover both, because these totals must stay correct as a cache grows.

The duplicate-name test appends one chunk with 5 duplicates, then expects 5 in the header's duplicate_count, in the entry of block 0 and in total_dup_events. With a single chunk, an append that adds the count and an append that merely stores it give the same three values. block_format.h defines the header field as the sum of the chunks' dup_name_count, so the sum is the property worth pinning down, and it needs at least two chunks with nonzero counts.

The loop over refused and already cached offers has a related weakness. It compares meta_bytes() with meta_before and the head of the block file with file_before, which is a strong check, but the dup_name_count argument of at_ima_cache_add is 0 for every case. Suppose an append added the count to total_dup_events before it discovered that the chunk must not be stored. Adding 0 changes no byte, so the comparison would still succeed.

For the sum, I continue the existing duplicate-name test instead of building a new cache, because it already stands at a known total of 5. Chunk 2 brings 3 duplicates, chunk 3 brings 0 and chunk 4 brings 1, so the expected totals are 8, 8 and 9. An append that overwrote the count would show 3 after chunk 2, and 0 after chunk 3. The zero in the middle matters because it shows that a chunk without duplicates leaves the earlier total alone. After each append I check the header, the block entry and total_dup_events separately, since each of the three holds its own copy of the number.

The stored record must behave differently from these totals: it carries the count of its own chunk. I therefore take used_size before each append as the offset of the new record, and compare the record there with encoded_chunk() for the same start event, data and count. For chunk 4 this means a record with a count of 1 while the totals say 9. I also compare the header's digest with digest_of() over the used bytes, because duplicate_count lies within the digested range and a header whose count changed after hashing would otherwise pass.

For the offers that must change nothing, passing 7 instead of 0 is enough, and the table needs no extra column. The case that starts at 3002 still expects -1 and its discontiguity line, but a stray addition would now leave total_dup_events 7 too high, and the meta_bytes() comparison would fail. The same holds for offers that return 0 because the chunk is already cached. The expected results and trace lines stay as they are, since a duplicate count should have no influence on whether a chunk is accepted. The comment above the two comparisons should mention the offered duplicates, so that nobody later turns the 7 back into a 0 as an arbitrary value.

@@ -239,14 +239,15 @@
     // Those traced by locate_block_to_append may come after, so the missing-encoding check applies
     // only to the former.
     const bool refused_early = c.line[0] == 'a';
-    EXPECT_EQ(at_ima_cache_add(data.data(), data.size(), c.num_events, c.chunk_seq, 0, 0, c.chunk_start, c.hash),
+    EXPECT_EQ(at_ima_cache_add(data.data(), data.size(), c.num_events, c.chunk_seq, 0, 7, c.chunk_start, c.hash),
               c.result)
         << c.what;
     EXPECT_EQ(imatest::trace_texts().back(), c.line) << c.what;
     if (refused_early) {
       EXPECT_TRUE(encode_capacities().empty()) << c.what << ": encoded";
     }
-    // Whether the result is 0 or -1, neither the meta block nor the block file may change.
+    // Whether the result is 0 or -1, neither the meta block nor the block file may change. Each
+    // offer brings 7 duplicate names, so that counting them by mistake would show here.
     EXPECT_EQ(meta_bytes(), meta_before) << c.what;
     EXPECT_EQ(head_of(block_file(0)), file_before) << c.what;
   }
@@ -270,6 +271,27 @@
   EXPECT_EQ(header_of(block_file(0)).duplicate_count, 5u);
   EXPECT_TRUE(entry_is(meta().blocks[0], 1, 5, 1000));
   EXPECT_EQ(meta().total_dup_events, 5u);
+
+  // Later chunks add to the 5 already counted. Chunk 3 has no duplicates and must leave the sum as
+  // it is.
+  struct Case {
+    uint32_t seq;
+    uint32_t duplicates;
+    uint32_t total;  // of this chunk and those before it
+  };
+  for (const Case &c : {Case{2, 3, 8}, Case{3, 0, 8}, Case{4, 1, 9}}) {
+    SCOPED_TRACE(c.seq);
+    const uint32_t offset = header_of(block_file(0)).used_size;
+    ASSERT_EQ(append_chunk(c.seq, chunk_data(c.seq), c.duplicates), 1);
+    // The record keeps the chunk's own count, while the header, the entry and the meta block hold
+    // the sum.
+    EXPECT_EQ(record_at(block_file(0), offset), encoded_chunk(start_of(c.seq), chunk_data(c.seq), c.duplicates));
+    const block_header h = header_of(block_file(0));
+    EXPECT_EQ(h.duplicate_count, c.total);
+    EXPECT_EQ(digest_in(h), digest_of(block_file(0), h.used_size));
+    EXPECT_TRUE(entry_is(meta().blocks[0], 1, c.total, uint64_t{c.seq} * 1000));
+    EXPECT_EQ(meta().total_dup_events, c.total);
+  }
 }
 
 TEST_F(Append, NoCacheDirectoryMeansNoBlockAnywhere) {
